The album commands each work out for themselves whether an int names an item or a tab and where an insertion goes. The same checks and casts to `size_t` are therefore written in several different ways, and `DeleteAlbumItem` mixes its section rules with the removal itself. Anyone changing one command has to prove again that negative and too-large values are safe.

These rules should be stated once and used by the commands that take a selection, an item index or a tab index. Deletion's decisions should be readable apart from carrying them out. Every command must return and change exactly what it does today.

The commands receive positions as plain `int` values, while the document and the Make functions take `size_t`. Between the two, each command needs the same answer: does this number name something, and if so, at which place? At present only part of that answer is shared. `IsItem` says yes or no and then discards the converted value, so every caller casts again.

The result is uneven. `SetTextItem` calls `IsItem` and then writes `static_cast<size_t>(index)` three times. `CutAlbumItem` spells out its own range test although `IsItem` makes the same one. `SetTabProperties` repeats that test for tabs. `PasteAlbumItem` handles an empty album, a negative selection and a selection past the end across two statements. None of these is wrong today, but each has to be checked separately, and a cast placed before its check would turn -1 into a huge index without any complaint from the compiler.

I want the check and the conversion to be a single operation. A function that returns `std::optional<size_t>` does that: a caller gets either a place it can use directly or nothing. `PlaceOf` holds the comparison against a count, and `ItemAt` and `TabAt` supply the count. The commands then test the optional and dereference it, so none of them needs a cast of its own to reach the item. I considered keeping `IsItem` and adding a separate cast helper, but that would still allow someone to convert first and check later.

Not every command rejects a number that is out of range, so one helper is not enough. Pasting and inserting photos treat a negative selection as 0 and one past the end as the end. Inserting a text, and reading the selected tab, use the nearest item instead. These are two different rules, and I prefer to give each a name, `InsertionPlace` and `NearestItem`, instead of leaving the difference to be worked out from combinations of `std::min`, `std::max` and `std::clamp`. `ClampSelection` stays as the `int` form that the commands return, and it becomes a thin layer over `NearestItem`.

The empty album needs care in `NearestItem`. The present `ClampSelection` returns 0 early, because otherwise `std::clamp` would get an upper bound of -1. With `size_t` the equivalent hazard is `ItemCount() - 1` wrapping round, so the empty case has to return before that subtraction. It returns nothing, and `ClampSelection` turns nothing into 0, which matches today's result.

Deletion is where the reading is hardest. `NoteSectionFacts` has three branches, for the first item, the last item and the ones between, and produces `alone` and `nextDiffers`. `DeleteAlbumItem` then combines those flags with the tabs setting, the item count and a `selection > 0` test. The comment has to explain that an only item counts as not alone, which is a sign that the flags do not quite describe what the command wants to know.

Two simpler facts cover everything: whether the previous item shares the section, and whether the next one does. If neither does and the album has more than one item, the tab goes. If only the previous one does, the selection steps back to it. A missing neighbour simply counts as not sharing, so the first and last items need no branches. The `selection > 0` test also disappears, because a previous item in the same section can only exist when the position is above 0.

Take items with tab indices 0, 0, 1, 2, 2, with tabs on. For selection 1, the present code finds `nextDiffers` true and `alone` false, so it lowers the selection to 0. Under the new rule the previous item shares the section and the next does not, so the selection is also 0. For selection 2, both versions find no companion on either side, remove tab 1 if the album has it, and leave the selection at 2, which is now the first item of the following section.

Selection 4 in the same album takes a different route to the same answer. Today both facts are false, the selection stays at 4, and `ClampSelection` brings it down to 3 because four items remain. The new rule sees that only the previous item shares the section and gives 3 directly, which the clamp then leaves alone. I still keep the clamp after the removal, since it is needed when tabs are off or when the last item was alone in its section.

The tab number of a damaged album must keep its present treatment. A negative `tabIndex` is read as tab 0, and one past the last tab removes no tab while the item still goes. Raising the index to at least 0 and passing it to `TabAt` gives exactly that, because `TabAt` returns nothing for a number beyond the tabs. I put these decisions in `PlanDeletion`, which only reads the document, so that `DeleteAlbumItem` performs the removal and reports the outcome. The plan must be made before `Perform`, while the neighbours are still at `s - 1` and `s + 1`.

`CutAlbumItem` has an oddity that I leave alone. For an index out of range it returns `std::max(selection, 0)`, so 7 in a three-item album comes back as 7, whereas deletion brings it to 2. The header's description suggests a selection within the remaining items, but the comment in the function states the present result deliberately, and this work is meant to change no result. After a successful cut, its clamp between 0 and the last item is the same as `ClampSelection`, including 0 for an album that becomes empty, so that part can be shared.

For photos, `InsertImages` currently passes 8 for selection 7 with `insertAfter` in a three-item album. With `InsertionPlace` it passes 4, since 7 is capped at 3 before one is added. Both are past the end, and `InsertImagesBefore` is declared to append there, so the photos land in the same place. Pasting at 5 in that album still gives 3. The returned selection of `InsertImages` is computed as before.

The helpers belong in the unnamed namespace and the public signatures stay as they are, so callers need no change. The window passes its selection straight into these commands and uses the returned value as the new selection, which makes the exact results worth protecting. `MoveAlbumItem`, `SetItemDescription` and `SetTextItem` also keep their early returns: an index that names nothing still leads to no call to `Perform`, and so to no new step.

A test should pin the edges that the shared rules now serve together: -1, 0, the last index, the count and a number well past it, each in an empty album, an album of one item and an album of three. For deletion, every position of the 0, 0, 1, 2, 2 album is worth checking with tabs on and off, along with a negative `tabIndex`, one beyond the tabs, and an only item whose tab must remain. Cutting at 7 should be checked for its unchanged return value, so that the difference from deletion is not lost by accident.

@@ -20,20 +20,48 @@
 namespace lumora {
 namespace {
 
-// A negative index is rejected before the cast, which would otherwise turn it into a huge size_t.
-bool IsItem(const AlbumDocument& doc, int index)
-{
-    return index >= 0 && static_cast<size_t>(index) < doc.ItemCount();
+// The commands take their indices as int and the document takes size_t. The functions below are
+// where one becomes the other, each with its own rule for an index that is out of range.
+
+// The place `index` names among `count` things, or nothing when it names none. A negative index
+// is rejected before the cast, which would otherwise turn it into a huge size_t.
+std::optional<size_t> PlaceOf(int index, size_t count)
+{
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+std::optional<size_t> ItemAt(const AlbumDocument& doc, int index)
+{
+    return PlaceOf(index, doc.ItemCount());
+}
+
+std::optional<size_t> TabAt(const AlbumDocument& doc, int tab)
+{
+    return PlaceOf(tab, doc.TabCount());
+}
+
+// Where something inserted before `selection` goes: a negative selection counts as 0, and one
+// past the end as the end.
+size_t InsertionPlace(const AlbumDocument& doc, int selection)
+{
+    return std::min(static_cast<size_t>(std::max(selection, 0)), doc.ItemCount());
+}
+
+// The item `selection` names, or the one nearest to it; nothing in an empty album.
+std::optional<size_t> NearestItem(const AlbumDocument& doc, int selection)
+{
+    // Without this return, the subtraction below would wrap round in an empty album.
+    if (doc.ItemCount() == 0)
+        return std::nullopt;
+    return std::min(InsertionPlace(doc, selection), doc.ItemCount() - 1);
 }
 
 // A selection that names an item, or 0 in an empty album.
 int ClampSelection(const AlbumDocument& doc, int selection)
 {
-    // Without this return, an empty album would give std::clamp an upper bound of -1, below its
-    // lower bound.
-    if (doc.Items().empty())
-        return 0;
-    return std::clamp(selection, 0, static_cast<int>(doc.ItemCount()) - 1);
+    return static_cast<int>(NearestItem(doc, selection).value_or(0));
 }
 
 bool SameSection(const AlbumDocument& doc, size_t a, size_t b)
@@ -41,31 +69,37 @@
     return doc.Items()[a]->tabIndex == doc.Items()[b]->tabIndex;
 }
 
-// Where the item at `s` stands in its section, noted before it goes.
-struct SectionFacts {
-    bool alone = false;        // no other item shares its section
-    bool nextDiffers = false;  // the item after it starts another section
+// What leaves the album with a deleted item, and where the selection goes.
+struct DeletionPlan {
+    std::optional<size_t> tab;  // the tab of the section the item leaves empty
+    int selection = 0;          // not yet brought within the items that remain
 };
 
-// Both facts come from the neighbours' tab indices. With [0, 0, 1, 2, 2], s = 2 differs from both
-// neighbours, so it is alone and the next item starts another section. s = 1 is not alone but has
-// nextDiffers set, and s = 4 has neither. An only item counts as not alone.
-SectionFacts NoteSectionFacts(const AlbumDocument& doc, size_t s)
-{
-    const size_t count = doc.ItemCount();
-    const bool hasNext = s + 1 < count;
-    const bool nextOther = hasNext && !SameSection(doc, s, s + 1);
-    SectionFacts facts;
-    if (s == 0) {
-        facts.alone = nextOther;
-        facts.nextDiffers = facts.alone;
-    } else if (!hasNext) {
-        facts.alone = !SameSection(doc, s - 1, s);
-    } else {
-        facts.alone = !SameSection(doc, s - 1, s) && nextOther;
-        facts.nextDiffers = nextOther;
+// Made before the item at `s` is removed, while its neighbours are still at s - 1 and s + 1. With
+// tab indices [0, 0, 1, 2, 2], s = 1 shares its section with the previous item only, which gets
+// the selection. s = 2 shares it with neither, so tab 1 goes too. s = 3 shares it with the next
+// item, which moves into its place and so is selected.
+DeletionPlan PlanDeletion(const AlbumDocument& doc, size_t s)
+{
+    DeletionPlan plan;
+    plan.selection = static_cast<int>(s);
+    // With the tabs off, sections play no part: no tab goes and the selection keeps its place.
+    if (!doc.Settings().useTabs)
+        return plan;
+    const bool withPrevious = s > 0 && SameSection(doc, s - 1, s);
+    const bool withNext = s + 1 < doc.ItemCount() && SameSection(doc, s, s + 1);
+    // The last item of a section hands the selection to the one before it,
+    // which is still in that section.
+    if (withPrevious && !withNext)
+        --plan.selection;
+    // The section would be left without items: its tab goes first. The
+    // album's last item keeps its tab, so that an album always has one.
+    if (!withPrevious && !withNext && doc.ItemCount() > 1) {
+        // A negative tabIndex is read as tab 0, and an index past the last tab leaves the tabs
+        // alone, so a damaged album still loses its item.
+        plan.tab = TabAt(doc, std::max<int>(doc.Item(s).tabIndex, 0));
     }
-    return facts;
+    return plan;
 }
 
 }  // namespace
@@ -75,34 +109,16 @@
     DeleteOutcome outcome;
     // An index that names no item deletes nothing and only brings the selection into range: -1
     // gives 0, and 7 in a three-item album gives 2.
-    if (!IsItem(doc, selection)) {
+    const std::optional<size_t> at = ItemAt(doc, selection);
+    if (!at) {
         outcome.selection = ClampSelection(doc, selection);
         return outcome;
     }
-    const auto s = static_cast<size_t>(selection);
-    const bool tabs = doc.Settings().useTabs;
-    // Noted before the removal, while the neighbours are still at s - 1 and s + 1.
-    const SectionFacts facts = tabs ? NoteSectionFacts(doc, s) : SectionFacts{};
-
-    // The section would be left without items: its tab goes first. The
-    // album's last item keeps its tab, so that an album always has one.
-    std::optional<size_t> tab;
-    if (tabs && facts.alone && doc.ItemCount() > 1) {
-        // A negative tabIndex is read as tab 0, and an index past the last tab leaves the tabs
-        // alone, so a damaged album still loses its item.
-        const auto position = static_cast<size_t>(std::max<int16_t>(doc.Items()[s]->tabIndex, 0));
-        if (position < doc.TabCount())
-            tab = position;
-    }
-    outcome.tabRemoved = tab.has_value();
-    doc.Perform(MakeRemoval(doc, s, tab, RemovalKind::Delete));
+    const DeletionPlan plan = PlanDeletion(doc, *at);
+    doc.Perform(MakeRemoval(doc, *at, plan.tab, RemovalKind::Delete));
     outcome.deleted = true;
-
-    // The last item of a section hands the selection to the one before it,
-    // which is still in that section.
-    if (tabs && facts.nextDiffers && !facts.alone && selection > 0)
-        --selection;
-    outcome.selection = ClampSelection(doc, selection);
+    outcome.tabRemoved = plan.tab.has_value();
+    outcome.selection = ClampSelection(doc, plan.selection);
     return outcome;
 }
 
@@ -110,19 +126,18 @@
 {
     // Out of range cuts nothing: a negative selection comes back as 0, but a selection that is too
     // large is returned as given.
-    if (selection < 0 || static_cast<size_t>(selection) >= doc.ItemCount())
+    const std::optional<size_t> at = ItemAt(doc, selection);
+    if (!at)
         return std::max(selection, 0);
-    doc.Perform(MakeRemoval(doc, static_cast<size_t>(selection), std::nullopt, RemovalKind::Cut));
-    const int last = static_cast<int>(doc.ItemCount()) - 1;
-    return std::clamp(selection, 0, std::max(last, 0));
+    doc.Perform(MakeRemoval(doc, *at, std::nullopt, RemovalKind::Cut));
+    return ClampSelection(doc, selection);
 }
 
 int PasteAlbumItem(AlbumDocument& doc, int selection, std::unique_ptr<AlbumItem> item)
 {
     // An empty album or a negative selection gives 0. A selection past the end is capped at the
     // count, so 5 in a three-item album appends at 3.
-    const size_t index = doc.Items().empty() ? 0 : static_cast<size_t>(std::max(selection, 0));
-    const size_t at = std::min(index, doc.ItemCount());
+    const size_t at = InsertionPlace(doc, selection);
     if (item && item->IsPhoto())
         item->MakeFastBitmap();  // its screen copy, when the program keeps them
     return doc.InsertItem(std::move(item), at, InsertionKind::Paste) ? static_cast<int>(at) : -1;
@@ -196,7 +211,7 @@
 {
     // A negative selection counts as 0, and insertAfter starts one past it, so selection 4 places
     // the first photo at 5.
-    const size_t index = static_cast<size_t>(std::max(selection, 0)) + (insertAfter ? 1 : 0);
+    const size_t index = InsertionPlace(doc, selection) + (insertAfter ? 1 : 0);
     const size_t inserted = InsertImagesBefore(doc, paths, index, std::nullopt, progress);
     // The selection moves onto the first photo only when something went in after it; otherwise it
     // comes back exactly as given.
@@ -219,43 +234,45 @@
 {
     // A selection past the end is clamped to the last item, so the text goes before that item, not
     // after it; in an empty album it goes at 0.
-    const int index = ClampSelection(doc, selection);
-    doc.InsertItem(std::make_unique<AlbumItem>(std::move(text), font, color),
-                   static_cast<size_t>(index), InsertionKind::Text);
-    return index;
+    const size_t at = NearestItem(doc, selection).value_or(0);
+    doc.InsertItem(std::make_unique<AlbumItem>(std::move(text), font, color), at,
+                   InsertionKind::Text);
+    return static_cast<int>(at);
 }
 
 void SetTextItem(AlbumDocument& doc, int index, std::string text, const TextFont& font,
                  Rgb color)
 {
     // A photo, or an index that names no item, is left as it is and adds no step.
-    if (!IsItem(doc, index) || doc.Items()[static_cast<size_t>(index)]->IsPhoto())
+    const std::optional<size_t> at = ItemAt(doc, index);
+    if (!at || doc.Item(*at).IsPhoto())
         return;
-    ItemContent content = ContentOf(*doc.Items()[static_cast<size_t>(index)]);
+    ItemContent content = ContentOf(doc.Item(*at));
     content.text = std::move(text);
     content.font = font;
     content.textColor = color;
-    doc.Perform(MakeContentChange(doc, static_cast<size_t>(index), std::move(content), ContentKind::Text));
+    doc.Perform(MakeContentChange(doc, *at, std::move(content), ContentKind::Text));
 }
 
 bool SetItemDescription(AlbumDocument& doc, int index, const std::string& description, bool typing)
 {
-    if (!IsItem(doc, index))
-        return false;
-    const auto at = static_cast<size_t>(index);
-    ItemContent content = ContentOf(*doc.Items()[at]);
+    const std::optional<size_t> at = ItemAt(doc, index);
+    if (!at)
+        return false;
+    ItemContent content = ContentOf(doc.Item(*at));
     if (content.description == description)
         return false;
     content.description = description;
-    doc.Perform(MakeContentChange(doc, at, std::move(content), ContentKind::Description, typing));
+    doc.Perform(MakeContentChange(doc, *at, std::move(content), ContentKind::Description, typing));
     return true;
 }
 
 int SelectedTab(const AlbumDocument& doc, int selection)
 {
-    if (doc.Items().empty() || doc.Tabs().empty())
+    const std::optional<size_t> at = NearestItem(doc, selection);
+    if (!at || doc.Tabs().empty())
         return 0;
-    const int tab = doc.Items()[static_cast<size_t>(ClampSelection(doc, selection))]->tabIndex;
+    const int tab = doc.Item(*at).tabIndex;
     // Clamped because a damaged album's item may name a negative tab or one beyond the array.
     return std::clamp(tab, 0, static_cast<int>(doc.TabCount()) - 1);
 }
@@ -263,9 +280,10 @@
 void SetTabProperties(AlbumDocument& doc, int tab, std::string name, Rgb tabColor,
                       Rgb nameColor)
 {
-    if (tab < 0 || static_cast<size_t>(tab) >= doc.TabCount())
+    const std::optional<size_t> at = TabAt(doc, tab);
+    if (!at)
         return;
-    doc.Perform(MakeTabChange(doc, static_cast<size_t>(tab), std::move(name), tabColor, nameColor));
+    doc.Perform(MakeTabChange(doc, *at, std::move(name), tabColor, nameColor));
 }
 
 void ToggleTabs(AlbumDocument& doc)
@@ -303,13 +321,15 @@
 
 bool MoveAlbumItem(AlbumDocument& doc, int from, int to, std::optional<int16_t> section)
 {
-    if (!IsItem(doc, from) || !IsItem(doc, to))
+    const std::optional<size_t> source = ItemAt(doc, from);
+    const std::optional<size_t> target = ItemAt(doc, to);
+    if (!source || !target)
         return false;
     // An item at its own place in its own section needs nothing. The same index with a different
     // section is still a move, which only changes its section.
-    if (from == to && (!section || *section == doc.Items()[static_cast<size_t>(from)]->tabIndex))
-        return false;
-    doc.Perform(MakeMove(doc, static_cast<size_t>(from), static_cast<size_t>(to), section));
+    if (*source == *target && (!section || *section == doc.Item(*source).tabIndex))
+        return false;
+    doc.Perform(MakeMove(doc, *source, *target, section));
     return true;
 }
 
